One pool slot without a source silences the engine's fire-and-forget sounds for good. PlaySoundClip returns null there, the round robin index stays put, and every later play fails even though other slots hold sources. An index past the end of a shrunken pool has the same effect. Plays should reach any source the pool still holds and return null only when it holds none. Destroy should not pass null to DestroySource. Preallocation should fill empty slots first, and a source the pool cannot take should be destroyed and left uncounted, not leaked.

PlaySoundClip for a clip pointer reads the slot under m_nRoundRobin and returns null when the index is not below the pool's size or when that slot is null. Only after this check does it move the index on. The early return therefore leaves m_nRoundRobin exactly where it was, so the next call meets the same slot and fails in the same way. The check prevents a crash, but it turns one bad slot into a permanent failure of the whole pool.

Such slots are possible because m_aSourcePool and m_nRoundRobin are protected members, so a driver subclass can clear a slot or take one out. T_ZELArray also produces null slots by itself when SetSize or SetAt goes past the count, since fresh storage is zero-filled. The existing null test in PlaySoundClip already admits that a slot may be empty. Whether a current driver does this still has to be checked, but the base class should not depend on the answer.

Take a pool of three slots where slot 1 is null and the index is 0. Today the first play uses slot 0 and sets the index to 1. The second play finds null at slot 1 and returns null with the index still 1, and so does every play after it, although slot 2 holds a perfectly good source. With the new search the second play passes over slot 1, uses slot 2 and sets the index to (2 + 1) % 3, which is 0, so the third play is back at slot 0.

The index past the end behaves just as badly. If the index is 2 and the pool has shrunk to two slots, the comparison 2 >= 2 holds and the play returns null, and nothing on this path ever brings the index back into range. I let the search treat a start at or beyond the size as 0. In this example the play then uses slot 0 and leaves the index at 1.

The smallest fix would be to advance the index before returning null. That would end the permanent silence, but every round would still lose one sound per empty slot, and the caller would get null while usable sources exist. Searching on from the index within the same call avoids both. The search runs from the start index to the end and then from 0 up to the start, so it looks at each slot at most once and ends even when all of them are null.

I put the search into a file-local function, FindSource, because the class declaration should stay as it is. It returns the pool's size when no slot holds a source, so a single comparison in PlaySoundClip covers both an empty pool and a pool of null slots. That comparison still protects the modulo: with a count of 0 the search returns 0, and 0 >= 0 leaves the function before the division.

For a pool without empty slots and with an index in range, nothing changes. FindSource returns the start index at once, the same source is taken, and the index becomes that slot plus one modulo the count, as before. A source that is still playing is also chosen as before and ignores the request itself. I do not want to skip busy sources here, because the class documents the round robin as choosing by position, and that would be a different policy.

Destroy has the matching weakness. It passes m_aSourcePool[0] to DestroySource without looking at it, so a null slot reaches the driver's implementation, and nothing in the interface promises that null is accepted there. I test the slot first and still remove it in either case, so the loop shortens the pool on every pass and ends. Sources are still destroyed front first while their slot holds the pointer.

Preallocation has an edge case of its own. T_ZELArray::Add returns nothing, and when its storage cannot grow it leaves the array unchanged. The present loop increments added regardless, so the returned number is too high, and the source just created belongs to nobody: it is not in the pool, so Destroy does not find it. Comparing the size before and after Add is enough to detect this. The source is then given to DestroySource, which releases the creator's reference, and the loop stops, since asking the driver for more sources while memory is short makes little sense.

Since empty slots are now a tolerated state, preallocation should also fill them, otherwise the pool grows at the end while the gaps stay. The second file-local function, AddToPool, takes the first null slot and appends only when there is none. With three slots and slot 1 null, asking for two sources gives five slots today with the gap still in place. With the new code the first source goes into slot 1 and the second is appended, so the pool has four slots, all filled, and the result is 2 in both cases.

Callers are probably not disturbed. TxoSoundClipMgr ignores the number that PreallocateSoundSources returns, and the test that expects 4 for a request of 4 still gets it as long as the sources are created and the pool can grow. A null from CreateSource is still skipped and the loop carries on, because that branch stays as it is. The comment at the top of the file says that each play takes the source under the index, which is no longer exact, so I reword it.

A test can derive from the engine and clear a slot in the protected pool. It should pin down that plays pass over the gap and wrap around, that an index past the end recovers, and that a pool of only null slots returns null. It should also check that Destroy calls DestroySource once per real source and never with null, and that preallocation fills the gap before it appends. The failed growth is harder to provoke, because the array allocates with calloc directly, so I would check that branch by reading unless the test setup can make the allocation fail.

@@ -1,13 +1,52 @@
 /*
  * Keeps a pool of sources, a name-to-clip map and the listener's vectors, while subclasses supply
  * the creation and destruction of sources. Preallocation fills the pool, and each play takes the
- * source under the round robin index and moves the index on. Playing by name resolves the clip
- * first and then joins the same path.
+ * first source found from the round robin index on and moves the index behind it. A slot may hold
+ * no source: plays pass over it and preallocation fills it before the pool grows. Playing by name
+ * resolves the clip first and then joins the same path.
  */
 #include "zelAudioEngine.h"
 
 #include "zelFileStream.h"
 #include "zelStream.h"
+
+namespace
+{
+// The index of the first slot that holds a source, searched from start to the end of the pool and
+// then from its front up to start; the pool's size when no slot holds one. A start past the end
+// counts as 0.
+ZELDWORD FindSource(const T_ZELArray<CZelASource*>& pool, ZELDWORD start)
+{
+    const ZELDWORD count = pool.GetSize();
+    if (start >= count)
+        start = 0;
+    for (ZELDWORD i = start; i < count; ++i)
+        if (pool[i])
+            return i;
+    for (ZELDWORD i = 0; i < start; ++i)
+        if (pool[i])
+            return i;
+    return count;
+}
+
+// Puts the source into the first slot without one, or into a new slot at the end. Returns false
+// when the pool could not grow; the source is then not in it.
+bool AddToPool(T_ZELArray<CZelASource*>& pool, CZelASource* source)
+{
+    const ZELDWORD count = pool.GetSize();
+    for (ZELDWORD i = 0; i < count; ++i)
+    {
+        if (!pool[i])
+        {
+            pool[i] = source;
+            return true;
+        }
+    }
+    // Add reports no failure, but the size then stays as it was.
+    pool.Add(source);
+    return pool.GetSize() > count;
+}
+} // namespace
 
 CZelAudioEngine::CZelAudioEngine() = default;
 
@@ -21,7 +60,9 @@
     {
         // The source is destroyed while its slot still holds the pointer; removing the slot
         // afterwards brings the next one to index 0.
-        DestroySource(m_aSourcePool[0]);
+        // A slot without a source has nothing to destroy and is only removed.
+        if (m_aSourcePool[0])
+            DestroySource(m_aSourcePool[0]);
         m_aSourcePool.RemoveAt(0);
     }
     m_nRoundRobin = 0;
@@ -74,7 +115,13 @@
         CZelASource* source = CreateSource();
         if (!source)
             continue;
-        m_aSourcePool.Add(source);
+        if (!AddToPool(m_aSourcePool, source))
+        {
+            // Destroy would never find a source outside the pool, so it ends here. More sources
+            // would need the same memory that was just refused.
+            DestroySource(source);
+            break;
+        }
         ++added;
     }
     return added;
@@ -91,12 +138,13 @@
 CZelASource* CZelAudioEngine::PlaySoundClip(CZelASoundClip* clip, int loop)
 {
     const ZELDWORD count = m_aSourcePool.GetSize();
-    // An empty pool stops here, because 0 >= 0, which also keeps the modulo below from dividing by
-    // zero.
-    if (m_nRoundRobin >= count || !m_aSourcePool[m_nRoundRobin])
+    const ZELDWORD slot = FindSource(m_aSourcePool, m_nRoundRobin);
+    // A pool without any source stops here. So does an empty pool, because 0 >= 0, which also
+    // keeps the modulo below from dividing by zero.
+    if (slot >= count)
         return nullptr;
-    CZelASource* source = m_aSourcePool[m_nRoundRobin];
-    m_nRoundRobin = (m_nRoundRobin + 1) % count;
+    CZelASource* source = m_aSourcePool[slot];
+    m_nRoundRobin = (slot + 1) % count;
     source->PlaySoundClip(clip, loop);
     return source;
 }
